The service learns whether notifications are allowed once at startup, and afterwards only when permission is requested again. If the user blocks or allows the program in the desktop's own settings while it runs, isAuthorized stays wrong, so alerts are handed over in vain or held back until a restart or a new request. The service should notice such a change by itself within about a minute and announce it, without a signal when a routine check finds nothing new. Values remembered from before a period without permission should not feed alerts once it returns, while the one-minute limit per kind must still hold.

The constructor asks m_center.authorizationStatus() one time and passes the answer to setAuthorized. According to the comment at the top, the other way to update the flag is a new permission request. The status is therefore a snapshot, although the centre documents it as whether notifications from this program are currently shown. Nothing in the constructor arranges a second look, so m_isAuthorized keeps the startup answer for as long as nobody makes a request.

This goes wrong in both directions. Suppose the startup answer is true and the user then blocks the program in the desktop's settings. Today m_isAuthorized is still true an hour later, mayNotify can still pass, and each alert goes to a desktop that probably refuses or hides it. Suppose instead that the answer is false and the user allows the program a little later. The flag stays false, runNotificationStep returns early every time, and no alert comes until a request or a restart.

NotificationCenter offers no change signal, only futures that answer a question, so the service has to ask again. I considered asking only after a refused notification, but that covers just the withdrawn case: once the flag is false, the gated entry points send nothing, so no refusal would ever reveal that permission is back. I also considered asking inside runNotificationStep. That would tie the check to how often the monitored values settle and would need its own throttling. A timer owned by the service covers both directions and needs nothing from callers.

I make it a single-shot QTimer that is a child of the service, with an interval of one minute. It starts when the first status answer arrives and restarts after each later answer, so a slow centre never has two periodic questions outstanding. The continueOn overload with a cancellation callback lets me restart it after a cancelled query as well. That also repairs a quiet weakness: if the startup query is cancelled today, the flag simply stays false, whereas the next check can now correct it. A future that never finishes at all would still stop the checks, which I accept.

A periodic answer can also arrive late. Say m_isAuthorized is false when the check goes out, and a permission request is granted before the check's answer of false comes back. Applying that answer blindly would undo the grant until the next check. So the callback remembers the flag as it was when the question was asked and ignores the answer if the flag has changed since. In this example the remembered value is false, the current one is true, and the stale false is dropped.

Signals need care too. setAuthorized emits isAuthorizedChanged on every call, even with an unchanged value, and listeners may rely on that for the startup answer and for requests. I keep that behaviour but let the periodic check call setAuthorized only when its answer differs from the flag. With a startup answer of true, a check that says true emits nothing, while a check that says false sets the flag and emits the signal once. If a check finds permission granted, the existing code in setAuthorized also clears any stored request problem, which is what the user should see.

Noticing a return of permission makes another issue more likely. While permission is missing, runNotificationStep leaves m_rules alone, so previousRSSI, previousPublicIP, previousLink and wasHavingIssues still describe the connection from before the gap. The comment on AlertSwitches says that nothing stale should be announced when a rule is switched back on, and the same reasoning applies here. For example, with wasHavingIssues true before a two-hour gap, the rules could probably announce a recovery from a problem the user has long forgotten.

I therefore drop the remembered measurements in setAuthorized when the flag goes from false to true. Doing it there covers a grant from a request as well as one found by the check. lastNotificationTimes has to survive, because sendNotification works without permission and the one-minute limit would otherwise be lost. In the example, the state afterwards has wasHavingIssues false and no previous values, but the same send times. At startup the measurements are empty anyway, so the first answer loses nothing. The cost is that the first evaluation after a gap has no earlier values to compare with, just as after a launch.

Lifetime is simple. The timer dies with the service, and continueOn skips both callbacks once its context is gone, so the captured timer pointer is not used after that. In both result callbacks I restart the timer before calling setAuthorized, so nothing touches the timer after listeners have run. The comments on the permission query, the untouched rule state and the signal all need to match the new behaviour.

A test should pin down that a changed status flips isAuthorized with exactly one signal, and that an unchanged status emits none. It should also check that a late periodic answer does not override a grant. For the rule state, a loss and return of permission should leave lastNotificationTimes equal and clear the other fields; two successive requests, one refused and one granted, can exercise that without waiting. The periodic cases need the timer to fire, which a test can probably trigger through the service's child QTimer instead of waiting a minute.

@@ -2,8 +2,9 @@
  * Connects the rule functions to the desktop notification centre. Each entry point builds the
  * rules' input from the settings and the clock, then passes a copy of m_rules to a rule function.
  * apply() stores the returned state and hands every produced notification to the centre.
- * Permission is queried in the constructor and can be requested again later. Both answers go
- * through setAuthorized, which also clears a stored request problem once permission is granted.
+ * Permission is queried in the constructor, checked again every minute, and can be requested again
+ * at any time. The answers go through setAuthorized, which also clears a stored request problem once
+ * permission is granted; a periodic check gets there only when it finds a change.
  * Replies from the centre arrive asynchronously through continueOn with this object as the
  * context.
  */
@@ -16,17 +17,55 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 const QString kNotAllowed = QStringLiteral("Notifications were not allowed.");
+
+// How long after one answer about the permission the centre is asked again. The user can change it
+// in the desktop's own settings, and the centre does not announce that.
+constexpr std::chrono::minutes kPermissionCheckInterval{1};
+
+// The state with only the send times left, so the one-minute limit holds while every remembered
+// measurement is forgotten.
+NotificationRuleState withSendTimesOnly(NotificationRuleState state) {
+    NotificationRuleState kept;
+    kept.lastNotificationTimes = std::move(state.lastNotificationTimes);
+    return kept;
+}
 } // namespace
 
 NotificationService::NotificationService(NotificationCenter& center, AppSettings& settings, Clock& clock,
                                          QObject* parent)
     : QObject(parent), m_center(center), m_settings(settings), m_clock(clock) {
+    // Single-shot and restarted by each answer, so two periodic checks are never under way at once.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kPermissionCheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        continueOn(
+            this, m_center.authorizationStatus(),
+            [this, recheck, before = m_isAuthorized](bool authorized) {
+                recheck->start();
+                // If the flag changed while the check was under way, a request was answered in the
+                // meantime and this answer may be older than that one.
+                if (m_isAuthorized == before && authorized != before)
+                    setAuthorized(authorized);
+            },
+            [recheck] { recheck->start(); });
+    });
     // The status arrives asynchronously. Until it does, m_isAuthorized stays false, so every
-    // notifying entry point except sendNotification returns early.
-    continueOn(this, m_center.authorizationStatus(), [this](bool authorized) { setAuthorized(authorized); });
+    // notifying entry point except sendNotification returns early. A canceled query leaves it
+    // false until a later check.
+    continueOn(
+        this, m_center.authorizationStatus(),
+        [this, recheck](bool authorized) {
+            recheck->start();
+            setAuthorized(authorized);
+        },
+        [recheck] { recheck->start(); });
 }
 
 void NotificationService::requestAuthorization() {
@@ -46,7 +85,8 @@
                                               const std::optional<std::string>& publicIP,
                                               const CaptivePortalStatus& portal) {
     // While switched off or not allowed, the rule state is not touched either, so the values
-    // remembered from the last run stay as they were.
+    // remembered from the last run stay as they were. When permission returns, setAuthorized drops
+    // them.
     if (!m_settings.notificationsEnabled() || !mayNotify())
         return;
     // When the portal status reports both a captive portal and no internet, the captive-portal
@@ -139,7 +179,12 @@
 }
 
 void NotificationService::setAuthorized(bool authorized) {
-    // The signal is emitted on every answer, even when the value is unchanged.
+    // The measurement rules did not run without permission, so what they remember is from before
+    // the gap; comparing with it would announce stale changes.
+    if (authorized && !m_isAuthorized)
+        m_rules = withSendTimesOnly(std::move(m_rules));
+    // The signal is emitted on every call, even when the value is unchanged; the periodic check
+    // calls only when its answer differs.
     m_isAuthorized = authorized;
     emit isAuthorizedChanged(m_isAuthorized);
     // Only a granted answer clears the problem, and only when one is stored, so no redundant
